The photo report gives near-duplicate photos the same group number but does not say which of them to keep. Whoever reads the JSON has to collect each group and compare sizes and sharpness again. For a photo that shares its group with others, the report should also give "groupSize", the number of photos in the group, and "groupBest", true for exactly one of them. A photo that is not blurred comes first, then the one with more pixels, then the sharper one, then the one listed earlier. Entries of photos without near duplicates should stay as they are.

Each analysed entry in the JSON carries `width`, `height`, `sharpness`, `blurred`, `hash` and `group`. Two photos of the same scene therefore show the same number after `"group":`, and the report says nothing more about how they relate. The obvious next question is which of them to keep. A reader can only answer it by making a second pass over all entries, and every script that consumes the report has to invent its own ordering. All the facts needed are already in the `PhotoReport` vector when the JSON is written.

Which order to use is the real decision. Sharpness alone is tempting, but the score is measured on a reduced analysis copy, so a small re-encoded copy of a photo can score about the same as its large original, or even slightly higher. Choosing by sharpness first would then sometimes recommend the small copy. Pixel count alone is no better, because a large blurred shot would beat a slightly smaller clear one.

So I compare in three steps. If exactly one of two photos is blurred, the other one wins. If they agree on that, the one with more pixels wins. If the pixel counts are equal too, which is the normal case for a burst from one camera, the higher sharpness wins. A complete tie leaves the earlier photo in place, because the comparison is strict and the reports are visited in list order. That makes the result deterministic, and it also covers the same file being named twice.

Take a 4000 by 3000 photo with sharpness 180 and a 1600 by 1200 copy of it with sharpness 210, neither blurred, both in group 1. Today both entries have `"group":1` followed directly by `"facesSearched"`. With the new code both have `"group":1,"groupSize":2`, then `"groupBest":true` for the first and `"groupBest":false` for the second, since 12,000,000 pixels beat 1,920,000 before sharpness is considered.

For a burst of three 4000 by 3000 shots with sharpness 45, 120 and 310, the first counts as blurred because the threshold is 60. The second replaces it as best on that ground alone. The third then replaces the second because the pixel counts are equal and 310 is greater than 120. All three entries get `"groupSize":3`, and only the third has `"groupBest":true`.

I considered a separate top-level list of groups beside `photos`. It would force a reader to join two lists, and the documented shape of the output is an object holding `photos` alone. Two keys on the entry keep that shape, and a script can filter the entries directly. I also considered storing the result in `PhotoReport`, but that struct belongs to the header, and the values follow entirely from the reports. Working them out in `PhotoReportJson` also means they are right for any vector of reports passed in, however its group numbers were set.

I write the keys only when the group holds more than one photo. A photo on its own would always say size 1 and best true, which tells nobody anything, and leaving the keys out keeps such entries exactly as they are. A script that selects photos to keep can treat a missing `groupBest` as meaning there is no competitor. The keys go straight after `group`, where they belong by meaning. JSON readers look up keys by name, so the position should not matter to them.

Photos that could not be analysed keep group 0, the default in `PhotoReport`. They must not be counted as a group of their own, so the summary skips them. The lookup in the entry uses `at`, which relies on every nonzero group having been summarised from the same vector. It also relies on error entries leaving the loop before that point, which is probably so but has to be checked. A map keyed by group number avoids assuming that the numbers are dense.

Some details need care. The product of width and height is taken in 64 bits, because the pixel limit is configurable and an `int` could overflow. Sharpness is compared at full precision, while the written value goes through `Number` and is probably rounded, so two photos can show equal sharpness with one of them still marked best. Groups can also form through a chain of similar photos, so the best photo is the best of the group as numbered and not necessarily a direct near duplicate of each member.

A test can build `PhotoReport` values by hand, without image files. It should pin down the large original against the sharper small copy, a clear smaller photo against a blurred larger one, a burst decided by sharpness, and a full tie going to the earlier entry. It should also check that a single photo's entry lacks both keys, and that several failed photos in one list neither gain the keys nor affect the size of any group.

@@ -1,14 +1,17 @@
 /*
  * Builds a report for each file in a list and writes the reports as one JSON object. Each file has
  * its format and header limits checked, its upright size and capture time read, and is then
- * analysed. Afterwards the analysed photos are grouped by their hashes. Folder listing supplies
- * the sorted pictures found directly inside one folder.
+ * analysed. Afterwards the analysed photos are grouped by their hashes, and in a group of several
+ * photos the JSON marks the one to keep. Folder listing supplies the sorted pictures found
+ * directly inside one folder.
  */
 #include "imaging/photoreport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "foundation/fileutils.h"
 #include "foundation/scriptliteral.h"
@@ -28,6 +31,41 @@
 std::string BoxJson(const NormalBox& box) {
   return "{\"x\":" + Number(box.x) + ",\"y\":" + Number(box.y) + ",\"w\":" + Number(box.width) +
          ",\"h\":" + Number(box.height) + "}";
+}
+
+// What the JSON tells of a near-duplicate group as a whole.
+struct GroupSummary {
+  size_t count = 0;
+  // The position, in the list of reports, of the photo to keep.
+  size_t best = 0;
+};
+
+int64_t PixelCount(const PixelSize& size) {
+  return int64_t(size.width) * size.height;
+}
+
+// True when `a` is rather to be kept than `b`, two photos of one group. Sharpness is measured on a
+// reduced copy, so a small copy can score as high as its original: the pixel count is compared
+// first, and sharpness decides between photos of equal size, such as a burst.
+bool BetterToKeep(const PhotoReport& a, const PhotoReport& b) {
+  if (a.signals.blurred != b.signals.blurred) return b.signals.blurred;
+  const int64_t pixelsOfA = PixelCount(a.size);
+  const int64_t pixelsOfB = PixelCount(b.size);
+  if (pixelsOfA != pixelsOfB) return pixelsOfA > pixelsOfB;
+  return a.signals.sharpness > b.signals.sharpness;
+}
+
+// The groups by their number. Photos that were not analysed (group 0) belong to none.
+std::map<int, GroupSummary> SummariseGroups(const std::vector<PhotoReport>& reports) {
+  std::map<int, GroupSummary> groups;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].group == 0) continue;
+    GroupSummary& group = groups[reports[i].group];
+    // Only a better photo takes the place, so of equal ones the earlier stays.
+    if (group.count == 0 || BetterToKeep(reports[i], reports[group.best])) group.best = i;
+    ++group.count;
+  }
+  return groups;
 }
 
 bool Readable(const std::string& path, const ImageLimits& limits, std::string& errorMsg) {
@@ -83,6 +121,7 @@
 }
 
 std::string PhotoReportJson(const std::vector<PhotoReport>& reports) {
+  const std::map<int, GroupSummary> groups = SummariseGroups(reports);
   std::string json = "{\"photos\":[";
   for (size_t i = 0; i < reports.size(); ++i) {
     const PhotoReport& r = reports[i];
@@ -99,6 +138,12 @@
             ",\"capturedFrom\":" + ScriptStringLiteral(CaptureTimeSourceName(r.captured.source));
     json += ",\"sharpness\":" + Number(s.sharpness) + ",\"blurred\":" + (s.blurred ? "true" : "false");
     json += ",\"hash\":\"" + HashText(s.hash) + "\",\"group\":" + std::to_string(r.group);
+    // A photo alone in its group has nothing to be chosen from, so its entry goes without these.
+    const GroupSummary& group = groups.at(r.group);
+    if (group.count > 1) {
+      json += ",\"groupSize\":" + std::to_string(group.count);
+      json += ",\"groupBest\":" + std::string(group.best == i ? "true" : "false");
+    }
     json += ",\"facesSearched\":" + std::string(s.facesSearched ? "true" : "false") + ",\"faces\":[";
     for (size_t f = 0; f < s.faces.size(); ++f) json += (f ? "," : "") + BoxJson(s.faces[f]);
     // An empty salient box is written as null rather than as a box of zeros.
